When an item has more active warehouses than the stock panel has room for, the rest are left out with no sign. The panel should say how many warehouses are missing and make it noticeable when one of them has negative stock, so nobody takes a partial list for the full one.

VERSTK draws one line per entry of bodegas and leaves the loop with a break as soon as room() says there is no line left. Stopping there is right, because a further line would run over the frame. The trouble is that the loop forgets what it skipped. A full panel looks the same whether the list ends exactly there or has more entries. A negative stock, which gets the colour +bg/g on its own line, disappears entirely if its warehouse comes late in the list.

I keep the loop running past the last free line, counting the entries that find no room and remembering whether any of them has a stock below zero. After the loop, if the count is above zero, I write it on the row kBottom, over the lower edge of the frame. Reserving the last inner line for this text would be the obvious alternative, but it would cost one more warehouse exactly when space is short. On the frame, the lines drawn today stay as they are. The text starts at kLeft + 2, so the left corner survives, and it is short enough for the panel's width. I reuse the row colours, so +bg/g keeps its meaning of a stock below zero.

Take a list whose last three entries find no room, with stocks 40, 0 and -5. Today the loop breaks at the first of the three and the panel shows nothing about them. With the change the lower edge reads "y 3 bodegas más" in +bg/g. If only the entry with 40 is left over, it reads "y 1 bodega más" in +w/g, which is why the singular has its own text. The accent needs the _oem suffix, since a plain literal must be ASCII.

When every entry fits, or the list cannot be read, the count stays at zero and the frame is untouched. The aviso lambda returns at once without room, so it does not draw over the text. A test should pin down a list that fills the panel exactly, one with a single entry too many, and one with a negative stock among those left out. Any check that expects an unbroken lower edge on an overfull panel still has to be looked for.

@@ -1,5 +1,6 @@
 // The stock panel: the stock of one item in every active warehouse, drawn beside the
-// product catalogue, with a notice when transfers of the item are pending.
+// product catalogue, with a notice when transfers of the item are pending. Warehouses that
+// do not fit are counted on the lower edge of the frame.
 #include "abm/abm_rutinas.h"
 #include "datos/sesion.h"
 #include "datos/stock.h"
@@ -37,11 +38,25 @@
         bodegas = datos::stock_por_bodega(s, kind, code, formula.value_or(""), only_non_zero);
     }
     // A list that cannot be read shows no warehouse.
+    int hidden = 0;
+    bool hidden_negative = false;
     for (const auto& b : bodegas.value_or(std::vector<datos::StockBodega>{})) {
-        if (!room()) break;
+        if (!room()) {
+            ++hidden;
+            hidden_negative = hidden_negative || b.stock < 0;
+            continue;
+        }
         c.write_at(++row, kLeft + 1, cp::ansi_to_oem(b.nombre).padded(11), "+gr/g");
         c.write(rt::format_with_mask(rt::Value(b.stock), "@E 9,999,999.99"),
                 b.stock < 0 ? "+bg/g" : "+w/g");
+    }
+    // On the frame itself, so that it takes no line from the warehouses; in the colour of a
+    // negative stock when one of those left out has it.
+    if (hidden > 0) {
+        c.write_at(kBottom, kLeft + 2,
+                   cp::Oem(" y " + std::to_string(hidden)) +
+                       (hidden == 1 ? " bodega más "_oem : " bodegas más "_oem),
+                   hidden_negative ? "+bg/g" : "+w/g");
     }
 
     auto aviso = [&](std::initializer_list<cp::Oem> lines) {
